In the battle values, chr_btl_value_957, chr_btl_value_959, chr_btl_value_818, chr_level_div5 and chr_flag_9252 each spell out by hand the same rule: if the unit has this ability, passive or counter, add that amount. Conditions, ids, amounts and clamping are mixed together in differently shaped expressions, so it is hard to check which source gives what, or to adjust one safely. Please make these five state their sources in one uniform, readable form, with the summing and clamping handled in the same way for all five. Their results must stay exactly as they are, including 0 for a missing unit.

The five functions answer one kind of question, namely how much a unit gains from the things it has, but each writes the answer differently. chr_btl_value_957 and chr_btl_value_959 start with a conditional expression and then wrap further ones in add_clamp64. chr_btl_value_818 adds three conditional expressions with a plain plus. chr_level_div5 and chr_flag_9252 fold the null test, the counter test and the amount into a single return. To know what a source gives, I have to take an expression apart and find the id, the condition and the amount in it.

The real content is small and regular. Every contribution has a condition with an id, a base quantity and a scale. Ability 957 gives the level once, ability 958 gives a tenth of maximum HP, and counter 26 gives three times the level. Ability 959 gives a fixed 5, ability 960 a tenth of maximum MP, and counter 27 a fixed 10. Counter 22 gives a fifth of the level and counter 23 gives 1. These are rows of a table, and the code should show them as rows.

So I introduce a Source struct that holds a present function, an id, a base function, mul and div. A template called sum_sources walks an array of them and adds mul * base / div for each source that is present. Each of the five functions then holds its own static constexpr array and returns the sum over it. I keep the array inside the function it belongs to, because whoever reads chr_btl_value_957 wants its three sources right there, not in one big table somewhere else.

The code suggests two alternatives. One is an enum for the kind of condition and another for the base quantity, each with a switch. That works, but every new kind would need an enumerator and a case, while the small helpers has, counter, level, max_hp and max_mp already have nearly the right shape to be pointed at. The other is a set of helpers that each return an amount or 0, in the manner of bonus150. That would shorten the expressions, but the clamped additions would still be written out in each function. Function pointers in the struct reuse what exists and keep the arithmetic in one place.

For one function pointer type to fit all the conditions, their signatures have to agree. has and chr_skill_known take an int32_t id, but counter takes a uint32_t. I change counter to int32_t and convert back to uint32_t where the byte offset is computed, so the offset arithmetic stays unsigned. bonus150 passes its argument on to counter, so its parameter changes with it, which avoids a needless conversion between signed and unsigned. The indices in the new arrays are small positive literals, so the change of type alters no value. The fixed amounts need a base as well, and a tiny function called one, which returns 1, provides it.

The arithmetic has to be identical, and I check it for each form. When mul is 1, mul_clamp64 returns the base unchanged, so dividing by 10 or 5 afterwards truncates exactly as max_hp(unit) / 10 and level(unit) / 5 do today. The threefold level goes through mul_clamp64(3, level) as before, and dividing by 1 changes nothing. A source that is absent is skipped, where the present code adds 0 through add_clamp64, and both leave the running sum as it was. The sources are added in the same order, so even a sum that reaches the clamp ends at the same value.

Take the example that the comment in chr_btl_value_957 already gives, a unit at level 40 with 1000 maximum HP that has both abilities and counter 26. The present lines start at 40, add 1000 / 10 to reach 140 and add 3 * 40 to reach 260. The new lines visit the same three rows: 1 * 40 / 1 is 40, 1 * 1000 / 10 is 100 and 3 * 40 / 1 is 120, which again makes 260. If the unit lacks ability 958, both forms give 160.

The other shapes come out the same way. With 80 maximum MP and all three sources, chr_btl_value_959 gives 5 + 8 + 10 = 23 before and after. At level 23 with counter 22 set, chr_level_div5 computes 23 / 5 = 4 today and 1 * 23 / 5 = 4 afterwards. A level below 5 still gives 0 through the same integer division, so the existing comment there stays true.

A missing unit needs care, because the condition functions read the unit directly. sum_sources therefore returns 0 for a null pointer before it asks any source, which takes over the guard at the start of chr_btl_value_957 and chr_btl_value_959 and the null test in chr_level_div5 and chr_flag_9252. chr_btl_value_818 keeps its own guard, since it must test the weapon type first, and that test also needs a unit. The staff condition applies to all three passives together, so it belongs in front of the sum and not in every row.

chr_btl_value_818 moves from plain addition to the clamped one. Its largest sum is 1 + 2 + 3 = 6, so the clamp can never take effect there, and having one summing rule for all five is worth more than the exception. I take the array by reference so that its length is deduced and cannot disagree with the rows. The template parameter uses size_t, so I include cstddef directly instead of relying on another header to bring it in.

The results feed play directly. The walking code restores HP by chr_level_div5 and MP by chr_flag_9252, and the ally turn adds chr_btl_value_818 to the MP of a unit that has neither acted nor moved. No function's signature or return type changes for those callers.

The existing tests already expect 30 + 50 + 90 from chr_btl_value_957, 5 + 8 + 10 from chr_btl_value_959 and 1 from chr_flag_9252, so they cover a good part of the rows. Further checks worth having are each source on its own, so that a wrong id or scale cannot hide in a total, chr_level_div5 at levels 4 and 23 with the counter set, and a null unit for all five. chr_btl_value_818 deserves a case with a staff and all three passives, expecting 6, and one with the passives but another weapon, expecting 0.

@@ -1,5 +1,7 @@
 // The battle values that abilities, statuses and the equipment's attribute counters give a unit.
 #include "data/growth/battle_values.hpp"
+
+#include <cstddef>
 
 #include "battle/rules/btl_services.hpp"
 #include "battle/rules/btl_status.hpp"
@@ -14,9 +16,9 @@
 constexpr int32_t kWeaponStaff = 17; // 杖: its mastery passives 818-820 give back MP
 constexpr int64_t kBonus150 = 150;
 
-bool counter(const uint8_t* u, uint32_t t) {
+bool counter(const uint8_t* u, int32_t t) {
     // The counters are 16 bits wide and only tested for zero, so 1 and 5 have the same effect.
-    return plat::rd_u16(u, CHR::OFF_ATTR_COUNTERS + 2 * t) != 0;
+    return plat::rd_u16(u, CHR::OFF_ATTR_COUNTERS + 2 * static_cast<uint32_t>(t)) != 0;
 }
 bool has(const uint8_t* u, int32_t ability) {
     return chr_ability_count(u, ability) != 0;
@@ -31,8 +33,34 @@
 int64_t max_mp(const uint8_t* u) {
     return plat::rd_i64(u, CHR::OFF_FINAL + 8);
 }
+// The base of the sources that give a fixed amount.
+int64_t one(const uint8_t*) {
+    return 1;
+}
+
+// One contribution to a battle value: while present(unit, id) holds, it adds mul * base(unit) / div,
+// with the fraction dropped.
+struct Source {
+    bool (*present)(const uint8_t* u, int32_t id);
+    int32_t id; // an ability, a passive or the index of a counter
+    int64_t (*base)(const uint8_t* u);
+    int64_t mul;
+    int64_t div;
+};
+
+// The sum of the sources that are present; 0 for a missing unit, before any source is asked.
+template <size_t N>
+int64_t sum_sources(const uint8_t* u, const Source (&sources)[N]) {
+    if (!u) return 0;
+    int64_t v = 0;
+    for (const Source& s : sources) {
+        if (s.present(u, s.id)) v = add_clamp64(v, mul_clamp64(s.mul, s.base(u)) / s.div);
+    }
+    return v;
+}
+
 // The null test here lets the wrappers below pass their unit straight through.
-int64_t bonus150(const uint8_t* u, uint32_t t) {
+int64_t bonus150(const uint8_t* u, int32_t t) {
     return u && counter(u, t) ? kBonus150 : 0;
 }
 
@@ -51,37 +79,47 @@
 }
 
 int64_t chr_btl_value_957(const uint8_t* unit) {
-    if (!unit) return 0;
     // The three sources stack. At level 40 with 1000 maximum HP, having all of them gives 40 + 100
     // + 120 = 260.
-    int64_t v = has(unit, 957) ? level(unit) : 0;
-    v = add_clamp64(v, has(unit, 958) ? max_hp(unit) / 10 : 0);
-    return add_clamp64(v, counter(unit, 26) ? mul_clamp64(3, level(unit)) : 0);
+    static constexpr Source kSources[] = {
+        {has, 957, level, 1, 1},
+        {has, 958, max_hp, 1, 10},
+        {counter, 26, level, 3, 1},
+    };
+    return sum_sources(unit, kSources);
 }
 
 int64_t chr_btl_value_959(const uint8_t* unit) {
-    if (!unit) return 0;
     // These stack as well: with 80 maximum MP, all three give 5 + 8 + 10 = 23.
-    int64_t v = has(unit, 959) ? 5 : 0;
-    v = add_clamp64(v, has(unit, 960) ? max_mp(unit) / 10 : 0);
-    return add_clamp64(v, counter(unit, 27) ? 10 : 0);
+    static constexpr Source kSources[] = {
+        {has, 959, one, 5, 1},
+        {has, 960, max_mp, 1, 10},
+        {counter, 27, one, 10, 1},
+    };
+    return sum_sources(unit, kSources);
 }
 
 int64_t chr_btl_value_818(const uint8_t* unit) {
     // The passives count only while a staff is the unit's weapon; knowing all three gives 1 + 2 +
     // 3 = 6.
     if (!unit || chr_weapon_type(unit) != kWeaponStaff) return 0;
-    return (chr_skill_known(unit, 818) ? 1 : 0) + (chr_skill_known(unit, 819) ? 2 : 0) +
-           (chr_skill_known(unit, 820) ? 3 : 0);
+    static constexpr Source kSources[] = {
+        {chr_skill_known, 818, one, 1, 1},
+        {chr_skill_known, 819, one, 2, 1},
+        {chr_skill_known, 820, one, 3, 1},
+    };
+    return sum_sources(unit, kSources);
 }
 
 int64_t chr_level_div5(const uint8_t* unit) {
     // Integer division: level 23 gives 4, and levels below 5 give 0 even with the counter set.
-    return unit && counter(unit, 22) ? level(unit) / 5 : 0;
+    static constexpr Source kSources[] = {{counter, 22, level, 1, 5}};
+    return sum_sources(unit, kSources);
 }
 
 int64_t chr_flag_9252(const uint8_t* unit) {
-    return unit && counter(unit, 23) ? 1 : 0;
+    static constexpr Source kSources[] = {{counter, 23, one, 1, 1}};
+    return sum_sources(unit, kSources);
 }
 
 int64_t chr_bonus150_a(const uint8_t* unit) {
